The two stand-in display servers in the display server socket tests, one on a local socket and one on a loopback TCP port, each spell out the same work. Both open a listening socket, connect the program's socket to it, accept the connection, hold the same three descriptors, close those still open at the end and hand out the server's addresses. A correction to one copy can easily miss the other. Keep this shared work in one place, so that each stand-in shows only what is particular to it. The existing tests must check what they check today.

StandInServer and TcpStandInServer differ in the kind of address they use and in how the server's end goes away, but most of their code is the same. Each has the members server_, listener_, client_ and accepted_, and each has a Sockets() accessor that returns server_. Each destructor runs the same loop over {client_, accepted_, listener_} and closes every descriptor that is not negative.

The constructors repeat each other as well. Both create a stream socket with SOCK_CLOEXEC, bind it, listen with a backlog of 4, create a second socket with the same flags, connect it and accept the connection. Only the family, the address and its length vary. The reinterpret_cast to sockaddr is written out at every bind and connect call, which hides the few lines that really distinguish the two servers.

I want one base class, StandInSockets, that owns the descriptors and the DisplayServerSockets value. Its constructor takes the address family and opens the listener and the client. Listen binds and listens, Connect connects and accepts, and the destructor holds the closing loop. Sockets() becomes the base's public function, so a test that calls server.Sockets() on either stand-in keeps compiling.

Listen and Connect have to be two steps and not one. The TCP server binds to port 0, because its sockaddr_in is zero-initialised and only the family and the loopback address are set. The kernel picks the port, and getsockname has to read it before anything can connect. The local server knows its address from the start, so it simply calls the two functions one after the other.

I pass the family explicitly and do not read sa_family through the sockaddr pointer inside the base. Reading it there would save one argument, but it would access a sockaddr_in or sockaddr_un object through another struct type, in code that the compiler may inline. Today the cast pointer only goes to system calls, and I prefer to keep it that way. Naming AF_UNIX or AF_INET in the constructor's initialiser also tells the reader at once which kind of server it is.

A single class with a mode switch is the other option, but it would mix the temporary folder with the TCP port and the reset logic. Composition would also work, yet both classes would then need a forwarding Sockets(), and the functions that close accepted_ or listener_ would have to reach through another object. With protected members, CloseTheConnection and StopListening can go on assigning accepted_ and listener_ directly. The base's constructor and destructor are protected too, since it is of no use on its own.

For the local server, take the path of X0 in its temporary folder. At present the constructor opens an AF_UNIX listener, binds it to that address with address->length, opens an AF_UNIX client and connects it with the same address and length. Under the new code StandInSockets(AF_UNIX) opens both sockets, and Listen(name, address->length) and Connect(name, address->length) make the same bind, listen, connect and accept calls with the same arguments.

For the TCP server, suppose the kernel assigns port 40000. Today bind gets port 0, getsockname writes 40000 into address, server_.tcpPort becomes 40000 and connect goes to 40000. In the new form name points at that same address object, so Connect sees the port that getsockname has written. I keep sizeof address as the length in both calls, as now, and leave length to serve only as getsockname's in-out argument.

Two orderings move slightly. The client socket is now created before bind and listen instead of after them, which has no effect because an unconnected socket does nothing by itself. For the local server, the folder is now removed before the descriptors are closed, because a derived destructor's body runs before the base's destructor. Unlinking the file of a bound socket is allowed while the socket is open, and remove_all needs nothing from the descriptors, so the cleanup ends in the same state.

The closing loop must still cope with a connection that a test has already ended. After CloseTheConnection, accepted_ is -1, so the present loop closes client_ and listener_ and skips the third descriptor. The shared loop tests descriptor >= 0 in the same way and gives the same result. The same holds for a TCP listener that StopListening has closed and set to -1. Without that check, close would be called on an invalid descriptor, so I keep the loop exactly as it is.

Getting the closing right matters here more than in most test helpers. ConnectionToDisplayServerClosed examines the process's own sockets, so a client descriptor left open by one stand-in would still be among those it examines in a later test. Keeping the closing in one destructor means that both servers follow the same rule. It also means that a further stand-in cannot forget it.

No new test case is needed, since the existing ones exercise both servers and their expectations stay as they are. The setup checks on bind, listen, connect and getsockname also remain, each still expecting 0. The one difference I expect is in where a failure is reported: a failed bind, listen or connect points at a line in the base class, so telling the two servers apart then takes the name of the running test. That is acceptable for helpers of this size, and it costs less than keeping two copies in step.

@@ -86,47 +86,61 @@
     EXPECT_TRUE(platform::LocalSocketAddressOf(std::string(107, 'x'), false).has_value());
 }
 
+// What both stand-in servers have: the socket the server listens on, the program's connection to
+// it and the server's end of that connection, each closed at the end if it is still open.
+class StandInSockets {
+public:
+    const DisplayServerSockets& Sockets() const { return server_; }
+
+protected:
+    explicit StandInSockets(int family)
+        : listener_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          client_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~StandInSockets() {
+        for (const int descriptor : {client_, accepted_, listener_}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    }
+    void Listen(const sockaddr* address, socklen_t length) const {
+        EXPECT_EQ(::bind(listener_, address, length), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+    }
+    // The program connects, and the server takes the connection.
+    void Connect(const sockaddr* address, socklen_t length) {
+        EXPECT_EQ(::connect(client_, address, length), 0);
+        accepted_ = ::accept(listener_, nullptr, nullptr);
+    }
+
+    DisplayServerSockets server_;
+    int listener_;
+    int client_;
+    int accepted_ = -1;
+};
+
 // A server on a socket in a folder of its own, and the program's connection to it.
-class StandInServer {
+class StandInServer : public StandInSockets {
 public:
-    StandInServer() {
+    StandInServer() : StandInSockets(AF_UNIX) {
         char folder[] = "/tmp/display-server-test-XXXXXX";
         folder_ = ::mkdtemp(folder);
         const auto address = platform::LocalSocketAddressOf(folder_ + "/X0", false);
         server_.local[0] = *address;
         server_.localCount = 1;
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address->address),
-                         address->length),
-                  0);
-        EXPECT_EQ(::listen(listener_, 4), 0);
-        client_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(client_, reinterpret_cast<const sockaddr*>(&address->address),
-                            address->length),
-                  0);
-        accepted_ = ::accept(listener_, nullptr, nullptr);
-    }
-    ~StandInServer() {
-        for (const int descriptor : {client_, accepted_, listener_}) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-        }
-        std::filesystem::remove_all(folder_);
-    }
+        const auto* name = reinterpret_cast<const sockaddr*>(&address->address);
+        Listen(name, address->length);
+        Connect(name, address->length);
+    }
+    ~StandInServer() { std::filesystem::remove_all(folder_); }
     // The server closes the program's connection (it ended, or it closed the client).
     void CloseTheConnection() {
         ::close(accepted_);
         accepted_ = -1;
     }
-    const DisplayServerSockets& Sockets() const { return server_; }
 
 private:
     std::string folder_;
-    DisplayServerSockets server_;
-    int listener_ = -1;
-    int client_ = -1;
-    int accepted_ = -1;
 };
 
 TEST(DisplayServerSockets, AConnectionClosedByTheServerIsSeen) {
@@ -142,36 +156,24 @@
 
 // An X server's stand-in on a TCP port of the loopback address, and the program's connection to
 // it, which has received the server's first bytes (as an X connection has its set-up reply).
-class TcpStandInServer {
+class TcpStandInServer : public StandInSockets {
 public:
-    TcpStandInServer() {
+    TcpStandInServer() : StandInSockets(AF_INET) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  0);
-        EXPECT_EQ(::listen(listener_, 4), 0);
-        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        Listen(name, sizeof address);
+        EXPECT_EQ(::getsockname(listener_, name, &length), 0);
         server_.tcpPort = ntohs(address.sin_port);
         std::memcpy(&server_.tcp[0].address, &address, sizeof address);
         server_.tcp[0].length = sizeof address;
         server_.tcpCount = 1;
-        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(client_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  0);
-        accepted_ = ::accept(listener_, nullptr, nullptr);
+        Connect(name, sizeof address);
         EXPECT_EQ(::write(accepted_, "setup", 5), 5);
         char received[5];
         EXPECT_EQ(::read(client_, received, sizeof received), 5);
-    }
-    ~TcpStandInServer() {
-        for (const int descriptor : {client_, accepted_, listener_}) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-        }
     }
     // The server ends its side with requests of the program unread: the connection is reset.
     void ResetTheConnection() {
@@ -186,7 +188,6 @@
         ::close(listener_);
         listener_ = -1;
     }
-    const DisplayServerSockets& Sockets() const { return server_; }
 
 private:
     static void WaitUntilUnread(int descriptor) {
@@ -200,11 +201,6 @@
         EXPECT_EQ(::poll(&state, 1, 60000), 1);
         EXPECT_NE(::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length), 0);
     }
-
-    DisplayServerSockets server_;
-    int listener_ = -1;
-    int client_ = -1;
-    int accepted_ = -1;
 };
 
 struct TcpCase {
